When a device status refresh fails, the session can still report the mouse as connected. A wired mouse that is found at start-up but does not answer stays shown as wired, although no device is in use and the controls are off. The automatic check that brings the dongle into use does the same, and it also leaves the pairing tab after a refresh that failed. After each failed refresh the shown connection should be none, and that check should leave the pairing tab only when its refresh succeeds. Battery and firmware should stay as last read.

The session keeps two facts about the connection. `connectionKind` says which device is in use, and `shown_.mouseConnection`, set through `ShowConnection`, says what the band names. `DeviceState` describes the second one as None while no mouse answers, and `MouseAnswers()` is derived from it. So if the two disagree after a failure, everything that renders the state is told that a silent mouse is answering.

The cause is that the connection is shown before it has been proved. In `StartUp`, the wired case calls `ShowConnection(ConnectionKind::Wired)`, then `RefreshDeviceStatus(ConnectionKind::Wired)`, and ignores the result. `FailRefresh` resets `connectionKind` and switches the controls off, but it does not touch the shown connection. The wireless case next to it does look at the result and takes the connection back itself. Its comment gives the reason: an open dongle does not prove that a mouse answers. An open mouse interface does not prove it either, because the reads can still fail.

`WirelessLinkCheck` has the same pattern. It sets `connectionKind` to Wireless, starts the listener, shows Wireless, refreshes, and then queues `LeavePairingTab` whatever the refresh returned. A failure there leaves the band naming a wireless mouse and takes the user off the tab where pairing could repair the situation. The refresh probably queues `ShowPairingTab` itself when the mouse behind the dongle is silent. In that case the unconditional `LeavePairingTab` would cancel it at once, since view changes are carried out in order.

A wired start-up whose device information read returns 0 shows the problem with values. `RefreshWired` probably gives up through `FailRefresh` like its wireless counterpart, so the state today has `openDevice` None, `controlsUsable` false and `mouseConnection` Wired, and `MouseAnswers()` returns true. With the new behaviour the same failure gives None, false and None, and `MouseAnswers()` returns false. That matches a session that has nothing in use.

The second example is the link check opening the dongle, with the mouse answering its device information but the configuration read coming back as 2. Today `RefreshWireless` has already shown Wireless by then and hands back 2 through `FailRefresh`. `WirelessLinkCheck` drops the 2 and queues `LeavePairingTab`. The state then has `connectionKind` None beside a shown connection of Wireless. Afterwards the shown connection is None, and no `LeavePairingTab` is queued by the check.

The most direct repair would be to copy the wireless handling of `StartUp` into the wired case and into `WirelessLinkCheck`. I decide against that, because the rule would then depend on every caller remembering it. The hotplug code also calls `RefreshDeviceStatus` for the dongle as a bare statement, without looking at the result. `RefreshDeviceStatus` is the one point that both kinds of refresh return through, so it can take the connection back once for every caller. It still returns the same result.

Putting it into `FailRefresh` looks even shorter, but `FailRefresh` is also called from the session's change code. I assume that call belongs to reading back a write or reset whose outcome is uncertain. What the band should say in that situation is a separate question: the mouse may well be there while only its settings are unknown. Clearing the connection in `FailRefresh` could turn a report of unknown settings into a report of no mouse. So `FailRefresh` keeps its present effect, and its comment says where the shown connection is taken back.

I also decide against calling `ShowMouseGone` on failure, because it clears the battery, the charging flag and the mouse firmware as well. The existing comment on `FailRefresh` says that values such as the battery are deliberately not cleared there, and the wireless start-up path already resets only the connection. `batteryLevel` is documented as the level reported last, so keeping it is consistent. The fault lies in the claim that a mouse is connected, so the change is limited to that claim.

Once failure is handled in one place, showing the connection early serves no purpose. `ShowReadConfiguration` already names the device whose settings are shown, and it picks Wired or Wireless from `connectionKind`. The early calls in `StartUp`, `RefreshWireless` and `WirelessLinkCheck` can therefore go, and a refresh names the mouse only after its configuration has been read. The comment in `ShowReadConfiguration` has to change with this, because it currently mentions only APPLY and a reset as the flows that rely on it.

Removing the early calls does not make the reset in `RefreshDeviceStatus` redundant. A refresh can start while an older connection is still shown, for instance when a caller showed it before asking, or when an earlier refresh succeeded and this one does not. The reset has to apply whatever was shown before. For `ConnectionKind::None` the function keeps returning `kDone` and changes nothing, so `StartUp` still needs its own branch for a detection that finds nothing.

The foreign mouse branch in `RefreshWireless` spells out by hand what `FailRefresh` does: it sets `connectionKind` to None, switches the controls off and returns `kReadFailed`. I let it record `kLinkForeignMouse` and then go through `FailRefresh(result::kReadFailed)`, so that this failure has the same ending as the others. A mouse answering with product 0x4C40 instead of 0x4C32 still yields 0 and a link state of 0xF0. What differs is that `RefreshDeviceStatus` now also resets any connection shown earlier.

With the failure path settled, `StartUp` needs only two branches. When nothing is found, it switches the controls off and shows None, as it does now. Otherwise it runs the refresh for the kind it found. This has one small effect on the queue: a failing wireless start-up today switches the controls off in `FailRefresh` and again in `StartUp`, and now queues that only once. The second request repeated the first, so the controls end up in the same state.

The success paths should look the same from outside. A successful start-up ends with the shown connection equal to the kind detected, because `ShowReadConfiguration` sets it. A successful link check still queues `LeavePairingTab` after the refresh and before `EnableApply` with false. That last change stays outside the condition, because APPLY should be off after a failed refresh too. The listener is still started before the refresh, since it follows `connectionKind`, which is set just above it.

The tests should pin down the state after failure, not only the returned result. One should fail the wired device information read at start-up and expect `mouseConnection` None, `controlsUsable` false and `openDevice` None. Another should let the link check succeed, fail the battery or configuration read, and expect None with no `LeavePairingTab` in the changes. A third should start with a connection already shown, run a refresh against a foreign mouse and expect it to be reset. Successful wired and wireless runs should also confirm that the connection is named and that a successful link check leaves the pairing tab.

@@ -3,8 +3,10 @@
  * configuration, and records what is to be shown. The reads leave their results in `shown_`, from
  * which State() builds a snapshot, and queue view changes that TakeChanges hands over. StartUp
  * detects, starts the listener and refreshes; a refresh ends in ShowReadConfiguration when it
- * succeeds and mostly in FailRefresh when it does not. `connectionKind` picks the waits and the
- * link checks, so it has to be right before a read starts.
+ * succeeds and in FailRefresh when it does not. It names the mouse as connected only in the
+ * former, and RefreshDeviceStatus takes back a connection shown earlier when the refresh failed.
+ * `connectionKind` picks the waits and the link checks, so it has to be right before a read
+ * starts.
  */
 #include "device/session/device_session.h"
 
@@ -140,24 +142,15 @@
     const ConnectionKind kind = DetectConnection();
     // After the detection, because the listener follows the kind found there.
     StartListener();
-    switch (kind) {
-        case ConnectionKind::Wired:
-            ShowConnection(ConnectionKind::Wired);
-            RefreshDeviceStatus(ConnectionKind::Wired);
-            break;
-        case ConnectionKind::Wireless:
-            // The connection is not shown before the refresh, as it is on the cable: an open
-            // dongle does not prove that a mouse answers. RefreshWireless shows it once the mouse
-            // has, and a later failure takes it back here.
-            if (RefreshDeviceStatus(ConnectionKind::Wireless) != result::kDone) {
-                EnableDeviceControls(false);
-                ShowConnection(ConnectionKind::None);
-            }
-            break;
-        case ConnectionKind::None:
-            EnableDeviceControls(false);
-            ShowConnection(ConnectionKind::None);
-            break;
+    if (kind == ConnectionKind::None) {
+        EnableDeviceControls(false);
+        ShowConnection(ConnectionKind::None);
+    } else {
+        // The connection is not shown before the refresh, neither on the cable nor through the
+        // dongle: an open device does not prove that a mouse answers. The refresh shows it once
+        // the configuration has been read; one that fails shows none and switches the controls
+        // off.
+        RefreshDeviceStatus(kind);
     }
     // After the refresh, because a failed one sets connectionKind to None, which is the case the
     // notice looks at.
@@ -166,17 +159,32 @@
     Show(ViewChange::Kind::EnableApply, 0, false);
 }
 
+// Runs the refresh for the connection given. One that fails leaves no mouse shown as connected,
+// whoever asked for it and whatever was shown before, since the session then has no device in use
+// either. The battery and the firmware stay as they were last read. Without a connection there is
+// nothing to refresh, and what is shown does not change.
 CommandResult DeviceSession::RefreshDeviceStatus(ConnectionKind kind) {
+    CommandResult refreshed = result::kDone;
     switch (kind) {
-        case ConnectionKind::Wireless: return RefreshWireless();
-        case ConnectionKind::Wired: return RefreshWired();
-        case ConnectionKind::None: break;
-    }
-    return result::kDone;
-}
-
-// Hands `failed` back unchanged, so that a refresh can give up in one statement. What was shown
-// before the failure, such as the battery, is not cleared here, and the link is not closed.
+        case ConnectionKind::Wireless:
+            refreshed = RefreshWireless();
+            break;
+        case ConnectionKind::Wired:
+            refreshed = RefreshWired();
+            break;
+        case ConnectionKind::None:
+            break;
+    }
+    if (refreshed != result::kDone) {
+        ShowConnection(ConnectionKind::None);
+    }
+    return refreshed;
+}
+
+// Hands `failed` back unchanged, so that a refresh can give up in one statement. Only the device
+// in use and the controls are given up here; the connection shown is taken back by
+// RefreshDeviceStatus. What else was shown before the failure, such as the battery, is not
+// cleared, and the link is not closed.
 CommandResult DeviceSession::FailRefresh(CommandResult failed) {
     connectionKind = ConnectionKind::None;
     EnableDeviceControls(false);
@@ -208,12 +216,9 @@
     // then on.
     if (DeviceInfoProductId(mouseInfo) != kMouseProductId) {
         linkState = kLinkForeignMouse;
-        connectionKind = ConnectionKind::None;
-        EnableDeviceControls(false);
-        return result::kReadFailed;
+        return FailRefresh(result::kReadFailed);
     }
     linkState = kLinkUsable;
-    ShowConnection(ConnectionKind::Wireless);
     step = ReadWirelessBatteryAndConfiguration(mouseInfo);
     if (step != result::kDone) {
         return FailRefresh(step);
@@ -296,8 +301,9 @@
 // filled.
 void DeviceSession::ShowReadConfiguration() {
     shown_.settingsUnknown = false;
-    // The band names the device whose settings are now shown; after APPLY or a reset
-    // found it anew, nothing else has said so yet.
+    // The band names the device whose settings are now shown. Nothing else may have said so yet:
+    // a refresh leaves it to this place, so that a mouse is named only once all of it has been
+    // read, and so do APPLY and a reset that found the device anew.
     ShowConnection(connectionKind == ConnectionKind::Wired ? ConnectionKind::Wired : ConnectionKind::Wireless);
     EnableDeviceControls(true);
     Show(ViewChange::Kind::EnableApply, 0, false);
@@ -354,9 +360,12 @@
     UpdatePairButton();
     connectionKind = ConnectionKind::Wireless;
     StartListener();
-    ShowConnection(ConnectionKind::Wireless);
-    RefreshDeviceStatus(ConnectionKind::Wireless);
-    Show(ViewChange::Kind::LeavePairingTab);
+    // A usable link does not prove that the mouse still answers. The refresh shows the connection
+    // when it does; when it does not, the pairing tab is where the user can help, so it is not
+    // left.
+    if (RefreshDeviceStatus(ConnectionKind::Wireless) == result::kDone) {
+        Show(ViewChange::Kind::LeavePairingTab);
+    }
     Show(ViewChange::Kind::EnableApply, 0, false);
 }
 
